The output table reader tests state the same kind of expectation in several shapes. Column IDs and the first row's cells are compared line by line, units through a loop over index and text pairs, and the two problem-text checks repeat the same search. When a problem-text check fails, it does not show the text the reader gave, and the marker check reports only a false value. Please express these expectations in one consistent way, with failures that show what was read. Keep each existing expectation, and leave the reader itself alone.

The table test makes one kind of statement three times: at this column index, this text is expected. For column IDs it is three separate EXPECT_EQ calls. For units it is a local vector of index and text pairs with a loop. For the first data row it is four more separate calls. Someone who wants to pin one more column has to see which style applies where, although columnIds, units and a row are all a std::vector<std::string> indexed by column.

The units loop already has the right shape, so I generalise it instead of inventing something new. ExpectCells takes the vector, the list of pairs and a short label, and the three groups become three calls. The alternative is to unroll the units into single EXPECT_EQ lines, which would also be consistent, but it would add seven near-identical lines. Comparing whole rows would be stricter, but it would need the contents of columns that these checks do not state, so I leave that alone.

A shared helper has a cost: an EXPECT_EQ inside it reports the helper's own line, not the line of the call. That is why the label is there. If column 10 of the first row came back as "-5435", the present check would fail on its own line, comparing "-5435" with an empty text. The new check compares the same two values and adds "first row, column 10", which is enough to find the entry. For units, the message now gives the column index where it used to print the column's ID. I accept that, because the index is what the expected list is keyed by.

Indexing needs some care once it sits in a helper. The present lines index units and rows[0] without checking the length of either, and the row sizes are only asserted in the loop that comes after the first-row checks. A short vector would therefore be read past its end before any size check speaks up. ExpectCells asserts that the column is below row.size() first. This cannot fail for a table that passes legitimately today, since index 17 of units and index 11 of the first row are already read.

That assertion is fatal only inside the helper: it ends the current list and lets the test go on to the next group. I think this is the right behaviour, because a short units vector says nothing about the column IDs. The guard that matters for the whole test, that rows is not empty before rows[0] is taken, stays in the test body, where it stops the test.

The loop over all rows hides its result in a similar way. It wraps std::none_of and a lambda in EXPECT_TRUE, so a leftover marker is reported as false, without saying which spelling was found. Two std::count comparisons against 0 say the same thing without the lambda. For a row with one cell "5435", the present lines give false where true is wanted. The new lines give 0 for "-5435" and 1 for "5435", so the failing line names the spelling. A row without either text passes in both forms.

In the same loop the width 18 is written a second time. The test has already asserted that columnIds has 18 entries, so comparing row.size() with table.columnIds.size() requires the same width and states the actual relation, one cell per column. The literal 18u then stands in a single assertion, and the comment about all 18 cells remains true.

The problem-text checks both read a table, search its problem and compare the position with std::string::npos. When the text is absent, both sides of EXPECT_NE are npos, and the problem itself is never printed. If the reader returned an empty problem for the cut file, the message would look just like the one for a differently worded reason. ProblemSays returns an AssertionResult that carries the problem text, so EXPECT_TRUE prints it and still reports the line of the call. I write ::testing in full there, because plain testing in this namespace means the project's own test support, which provides TempDir and ReadFile.

The expectations themselves are the thing to hold fixed: three column IDs, seven units, four cells of the first row, both marker spellings and both problem texts, each with its present value. No new fixture is needed. The helpers use std::size_t, std::pair and std::vector directly, so I include their headers and no longer rely on other headers to bring them in. The helpers live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,19 +21,37 @@
     "golden/three_soundings/expected/Projects/ExampleOne/Soundings/"
     "GD-01_Q1o.txt");
 
+// The texts expected in some cells of a row, each with the index of its column.
+using ExpectedCells = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks the expected cells of `row`: the column IDs, the units or a data row. `what` tells in
+// a failure message which of them it is.
+void ExpectCells(const std::string& what, const std::vector<std::string>& row,
+                 const ExpectedCells& expected) {
+    for (const auto& [column, text] : expected) {
+        ASSERT_LT(column, row.size()) << what;
+        EXPECT_EQ(row[column], text) << what << ", column " << column;
+    }
+}
+
+// Whether the problem met when reading the table at `path` contains `reason`; a failed check
+// shows the whole problem text.
+::testing::AssertionResult ProblemSays(const std::filesystem::path& path,
+                                       const std::string& reason) {
+    const std::string problem = ReadQ1oTable(path.string()).problem;
+    return ::testing::AssertionResult(problem.find(reason) != std::string::npos)
+           << "problem: " << problem;
+}
+
 TEST(ReadQ1oTable, ReadsTheColumnsTheirUnitsAndEveryDataRow) {
     // An empty problem text is how the reader reports success. Each check below relies on it.
     const Q1oTableContents table = ReadQ1oTable(kGoldenTable.string());
     ASSERT_EQ(table.problem, "");
     ASSERT_EQ(table.columnIds.size(), 18u);
-    EXPECT_EQ(table.columnIds[0], "Depth_ft");
-    EXPECT_EQ(table.columnIds[14], "Su_Nk=15_psf");
-    EXPECT_EQ(table.columnIds[17], "Vs1_tln_fps");
-    const std::vector<std::pair<std::size_t, std::string>> units = {
-        {0, "ft"}, {1, "atm"}, {3, "%"}, {6, ""}, {9, "pcf"}, {14, "psf"}, {17, "fps"}};
-    for (const auto& [column, unit] : units) {
-        EXPECT_EQ(table.units[column], unit) << table.columnIds[column];
-    }
+    ExpectCells("column IDs", table.columnIds,
+                {{0, "Depth_ft"}, {14, "Su_Nk=15_psf"}, {17, "Vs1_tln_fps"}});
+    ExpectCells("units", table.units,
+                {{0, "ft"}, {1, "atm"}, {3, "%"}, {6, ""}, {9, "pcf"}, {14, "psf"}, {17, "fps"}});
 
     const std::string text = testing::ReadFile(kGoldenTable);
     // Data rows start after the "EOH" line and its CR LF, 5 characters. Each line end after that
@@ -41,30 +62,26 @@
                   std::count(text.begin() + static_cast<long>(dataStart), text.end(), '\n')));
     ASSERT_FALSE(table.rows.empty());
     // The first row: "    0.65,  10.037, ... CRRe_tln -5435 ..."
-    EXPECT_EQ(table.rows[0][0], "0.65");
-    EXPECT_EQ(table.rows[0][1], "10.037");
-    // The missing-value marker -5435 is read as an empty cell, not as a number.
-    EXPECT_EQ(table.rows[0][10], "");  // -5435 in the file
-    EXPECT_EQ(table.rows[0][11], "0.438");
+    // Column 10 holds the missing-value marker -5435 in the file; it is read as an empty cell,
+    // not as a number.
+    ExpectCells("first row", table.rows[0],
+                {{0, "0.65"}, {1, "10.037"}, {10, ""}, {11, "0.438"}});
     // Every row has all 18 cells, and no cell keeps the marker with or without its sign.
     for (const auto& row : table.rows) {
-        ASSERT_EQ(row.size(), 18u);
-        EXPECT_TRUE(std::none_of(row.begin(), row.end(), [](const std::string& cell) {
-            return cell == "-5435" || cell == "5435";
-        }));
+        ASSERT_EQ(row.size(), table.columnIds.size());
+        EXPECT_EQ(std::count(row.begin(), row.end(), "-5435"), 0);
+        EXPECT_EQ(std::count(row.begin(), row.end(), "5435"), 0);
     }
 }
 
 TEST(ReadQ1oTable, SaysWhyATableCannotBeShown) {
     testing::TempDir dir;
-    EXPECT_NE(ReadQ1oTable((dir.path() / "none_Q1o.txt").string()).problem.find("can't open"),
-              std::string::npos);
+    EXPECT_TRUE(ProblemSays(dir.path() / "none_Q1o.txt", "can't open"));
     // The first 400 characters hold only part of the header, so the reader stops at the missing
     // "EOH" line and gives that as its reason.
     const std::string headerOnly = testing::ReadFile(kGoldenTable).substr(0, 400);
     const auto cut = dir.Write("cut_Q1o.txt", headerOnly);
-    EXPECT_NE(ReadQ1oTable(cut.string()).problem.find("no end-of-header line EOH"),
-              std::string::npos);
+    EXPECT_TRUE(ProblemSays(cut, "no end-of-header line EOH"));
 }
 
 TEST(SoundingsWithTables, ListsTheTablesOfTheSoundingsFolderByName) {
